A server that announces itself under both `_sftp-ssh._tcp.` and `_ssh._tcp.` gets a single SFTP row. When just one of the two announcements is withdrawn, that row disappears although the server can still be reached, and it stays away until the server is announced again. During a live search, the row should stay until its last announcement is withdrawn. When one is withdrawn, the address should be looked up again through the remaining one, and a late answer for the withdrawn one should be ignored. A search that is started again should count only its own announcements.

Two of the browsed service types, `_sftp-ssh._tcp.` and `_ssh._tcp.`, stand for the same kind, and a row is identified by its name and kind. A machine that announces both therefore has one row behind which two announcements stand. The comment in `serviceFound()` already describes this for a machine called "box": the second announcement adds no row but still asks for a lookup.

Removal has no matching care. `serviceRemoved()` maps the type to a kind and calls `removeIf` for every row with that name and kind. It does not consider whether another type of the same kind is still announced. The information about which type produced the row is already lost at that point, because a row holds only a name, a kind, a host and a port.

Take "box" found under `_sftp-ssh._tcp.` and then under `_ssh._tcp.`, after which `_ssh._tcp.` is withdrawn. Under the present lines the removed callback calls `serviceRemoved("box", "_ssh._tcp.", false)`, the kind is SFTP, and the only "box" row goes. The `_sftp-ssh._tcp.` announcement is still live, but the browser has no reason to report it a second time, so the server stays missing from the list.

The cure is to remember which announcements are live. I keep a set of pairs, each made of a name and a pointer to the matching entry of `serviceTypes()`. The found callback puts a pair in and the removed callback takes it out. The row has to go only when no pair with the same name and kind is left.

The set belongs to the callbacks that `start()` builds, not to the service handlers. The self-test and the unit tests call `serviceFound()`, `serviceRemoved()` and `serviceResolved()` directly, without a browser, and what those calls do today should not shift. The browser's callbacks are also the only source of real announcements. A shared pointer captured by three of the lambdas gives the set the same lifetime as the browser, and the class declaration needs no new member.

With this in place, the "box" example runs differently. After both found events the set holds two pairs for "box". Withdrawing `_ssh._tcp.` erases one pair, `stillAnnounced()` returns the `_sftp-ssh._tcp.` entry, and the callback calls `serviceFound("box", "_sftp-ssh._tcp.", false)` in place of `serviceRemoved()`. The row is already known, so it stays, and a new lookup is requested. When `_sftp-ssh._tcp.` is withdrawn as well, no pair is left and `serviceRemoved()` drops the row as it does now.

The new lookup matters because the two types may be announced with different ports. Whichever lookup was answered last has probably set the host and port of the row, so after a withdrawal they may belong to the type that has just gone. I considered dropping the row and listing it again without a host, but that would take a working address away while the lookup runs. Keeping the old address until the answer arrives is kinder to the user. The price is that the old port remains if that lookup is never answered.

There is a second race to close. Suppose `_ssh._tcp.` is withdrawn while its own lookup is still running, and the answer then arrives with port 2222. Today the callback passes every answer on to `serviceResolved()`. Once the row survives the withdrawal, such an answer would find it and could write the port of a service that no longer exists. The resolved callback therefore passes an answer on only while its own pair is in the set.

That check makes the comparison of types delicate. The comment in `kindOf()` says that a type such as `_ssh._tcp.local.` must still map to SFTP, so a type string may arrive in a longer form than the one browsed. If I compared raw strings, a found event and its answer could fail to match, and a valid answer would be thrown away. I reduce each type to its entry in `serviceTypes()` first, using the same prefix rule. `browsedType()` holds that rule, and `kindOf()` now uses it too, so the two cannot drift apart. The pointers stay valid because `serviceTypes()` returns a reference to a constant list that is built once.

Restarting needs its own thought. At present the browser is built on the first start and then reused. If the set were reused with it, a type that disappears while the search is stopped would stay in the set, because no removed event arrives for it. Later the withdrawal of the other type would find this leftover pair and keep a row that nothing announces any more. So `start()` now stops any earlier search and builds a new browser with an empty set each time.

That choice has one consequence for owners of the object. Replacing the browser destroys the old one, so `start()` must not be called from an `onChange` that the old browser has triggered. I do not expect this to hurt: restarting on every change would make no sense, and restarting at once after a failure would most likely just fail again. The command-line mode calls `start()` and `stop()` on its own object, but I still have to check that no other owner restarts from `onChange`. The comment in `start()` states the rule. Calling `stop()` from there is no more restricted than before.

Rows that are in the list when a search is stopped are left as they are, since the documented behaviour of `stop()` is that the list and the failure stay. A restart does not clear them either. If such a server is announced again, its pair enters the new set, and a later withdrawal removes the row in the normal way.

Kinds that have a single type behave as before. For a server announced under `_smb._tcp.` alone, erasing its pair leaves no other pair of that kind, so `serviceRemoved()` runs at once. A "nas" with both an SMB and an SFTP row is not confused either, because `stillAnnounced()` compares the kind as well as the name. Each found or removed event for a browsed type still leads to one handler call with `moreComing` false, so `onChange` runs once for it.

The callbacks need a real browser, so a unit test cannot easily drive them without a running daemon. What a test can pin down is the part they lean on: a second `serviceFound()` for a known row must leave one row with its host and port intact, and a direct `serviceRemoved()` must still drop it. For `kindOf()`, cases with `_ssh._tcp.local.`, `_sftp-ssh._tcp.` and an unknown type cover the shared prefix rule. The withdrawal itself should be checked by hand, by publishing both types for one name and then withdrawing them one at a time.

@@ -3,16 +3,44 @@
  * a row. start() builds the browser and ties its callbacks to the handlers below. A found service
  * is listed at once without a host and a lookup is requested, whose answer fills in host and port
  * later. The service handlers first map the type to a kind and ignore types that have none. After
- * a change, onChange tells the owner to read the list again.
+ * a change, onChange tells the owner to read the list again. Several types can share one kind and
+ * so one row; the browser's callbacks keep that row until the last of its types is withdrawn.
  */
 #include "servers/NetworkDiscovery.h"
 
 #include "platform/ServiceBrowser.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 constexpr int resolveTimeoutMs = 5000;
+
+using ServiceType = std::pair<QString, Connection::Kind>;
+
+// The announcements that are live in one search: a server's name and its entry in serviceTypes().
+using Announcements = std::set<std::pair<QString, const ServiceType*>>;
+
+// The entry of serviceTypes() that an announced type belongs to, or null.
+const ServiceType* browsedType(const QString& serviceType) {
+    for (const ServiceType& entry : NetworkDiscovery::serviceTypes()) {
+        // A prefix match, so "_ssh._tcp.local." still maps to SFTP. "_sftp-ssh._tcp." does not
+        // begin with "_ssh._tcp.", so these two cannot be mistaken for each other.
+        if (serviceType.startsWith(entry.first))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A type of this kind under which the server is still announced, or null.
+const ServiceType* stillAnnounced(const Announcements& live, const QString& name,
+                                  Connection::Kind kind) {
+    for (const auto& [liveName, type] : live) {
+        if (liveName == name && type->second == kind)
+            return type;
+    }
+    return nullptr;
+}
 }
 
 NetworkDiscovery::NetworkDiscovery() = default;
@@ -30,12 +58,8 @@
 }
 
 std::optional<Connection::Kind> NetworkDiscovery::kindOf(const QString& serviceType) {
-    for (const auto& [type, kind] : serviceTypes()) {
-        // A prefix match, so "_ssh._tcp.local." still maps to SFTP. "_sftp-ssh._tcp." does not
-        // begin with "_ssh._tcp.", so these two cannot be mistaken for each other.
-        if (serviceType.startsWith(type))
-            return kind;
-    }
+    if (const ServiceType* entry = browsedType(serviceType))
+        return entry->second;
     return std::nullopt;
 }
 
@@ -50,24 +74,39 @@
 }
 
 void NetworkDiscovery::start() {
-    // Built on the first start and kept, so a start after stop() reuses the same browser. The
-    // callbacks hold a plain this, which stays right because the object can be neither copied nor
-    // moved.
-    if (!m_browser) {
-        ServiceBrowser::Events events;
-        events.found = [this](const QString& name, const QString& type) {
-            // The callback carries no hint that more events follow, so each event counts as the
-            // last of its batch and triggers onChange.
-            serviceFound(name, type, false);
-        };
-        events.removed = [this](const QString& name, const QString& type) {
+    // Each search gets a new browser and an empty set of announcements: the removal of a service
+    // that leaves while the search is stopped is never reported, and it must not keep a row alive
+    // later. The old browser is destroyed here, so onChange must not call start(). The callbacks
+    // hold a plain this, which stays right because the object can be neither copied nor moved.
+    stop();
+    const auto live = std::make_shared<Announcements>();
+    ServiceBrowser::Events events;
+    events.found = [this, live](const QString& name, const QString& type) {
+        if (const ServiceType* entry = browsedType(type))
+            live->emplace(name, entry);
+        // The callback carries no hint that more events follow, so each event counts as the last
+        // of its batch and triggers onChange.
+        serviceFound(name, type, false);
+    };
+    events.removed = [this, live](const QString& name, const QString& type) {
+        const ServiceType* entry = browsedType(type);
+        if (!entry)
+            return;
+        live->erase({name, entry});
+        // The row's address may be that of the withdrawn type, so the remaining one is looked up.
+        if (const ServiceType* left = stillAnnounced(*live, name, entry->second))
+            serviceFound(name, left->first, false);
+        else
             serviceRemoved(name, type, false);
-        };
-        events.resolved = [this](const QString& name, const QString& type, const QString& host,
-                                 int port) { serviceResolved(name, type, host, port); };
-        events.failed = [this](int code) { searchFailed(code); };
-        m_browser = std::make_unique<ServiceBrowser>(std::move(events));
-    }
+    };
+    events.resolved = [this, live](const QString& name, const QString& type, const QString& host,
+                                   int port) {
+        // A late answer for a withdrawn type must not reach a row that another type keeps.
+        if (live->contains({name, browsedType(type)}))
+            serviceResolved(name, type, host, port);
+    };
+    events.failed = [this](int code) { searchFailed(code); };
+    m_browser = std::make_unique<ServiceBrowser>(std::move(events));
     QStringList types;
     for (const auto& entry : serviceTypes())
         types << entry.first;
@@ -84,7 +123,8 @@
     if (!kind)
         return;
     // A machine "box" announced under both _sftp-ssh and _ssh maps to SFTP twice; the second
-    // announcement adds no row but still asks for a lookup below.
+    // announcement adds no row but still asks for a lookup below. The removed callback relies on
+    // this to refresh the address when one of the two is withdrawn.
     const bool known = std::any_of(m_servers.cbegin(), m_servers.cend(), [&](const Server& s) {
         return s.name == name && s.kind == *kind;
     });
@@ -102,6 +142,7 @@
     const std::optional<Connection::Kind> kind = kindOf(type);
     if (!kind)
         return;
+    // Drops the row outright; the removed callback calls this only for the last type of a kind.
     m_servers.removeIf([&](const Server& s) { return s.name == name && s.kind == *kind; });
     if (!moreComing)
         onChange();
